The ink count is meant to be an upper bound on what a drawing costs to paint, but curves and open shapes can escape it. A curve that runs through the picture counts no length and no edge rows when the lines between its control points all pass outside. A filled path whose subpath is left open is not charged for the edge that the fill closes it with. Curves should be charged for what they can put on the picture, and filled open subpaths for their closing edge. Such drawings will cost more, and large ones may be refused. Curves that stay clear of the picture should remain cheap.

The counter exists so that a drawing can be refused before it is painted: metafilerender.cpp compares `Ink()` plus its segments' cost with `kMaxInk`. A comparison like that is only safe when the count errs upwards. An overestimate refuses a drawing that would have been bearable, whereas an underestimate lets an expensive one through. So I read the outline code with one question in mind: where can it count less than Qt will paint?

The curves are the clearest case. `drawPath` passes every element other than a move to `To` as if it were a line, so a cubic becomes the three lines of its control polygon. The comment there says that the polygon is no shorter than the curve, which is true of the whole curve. But `To` then keeps only what each line has within the picture, and the statement does not survive that step. The curve can be inside while all three lines are outside.

Take a picture of 768 by 768 and a curve from (-1, 768) to (769, 768) with control points (-1, -256) and (769, -256). The first line runs at x = -1, the second at y = -256 and the third at x = 769, so none of them meets the picture. The curve itself rises to y = 0 in the middle and covers the full height on both sides. At present its `length` and `rows` are both 0.

With a pen one pixel wide the reach is 0, so `near` is 0 as well, and `Shape` returns before it adds anything for the line. The curve does not even raise `linecount`. With a brush, the fill is charged 589,824 for its area and 9,500 for three segments and one curve, but nothing for its edges. That makes 599,324, although two antialiased edges run down all 768 rows.

The second case is the open subpath. A fill closes each subpath implicitly, yet `To` counts only the lines that the path spells out. Take a filled path through (100, 100), (600, 100) and (100, 600) that is never closed. It counts 500 rows, while the fill has a third edge that crosses the same 500 rows again. `drawPolygon` does not have this problem, because it adds the line back to the first point itself for every mode but `PolylineMode`.

For curves I need a bound that holds for the part within a rectangle. The box of the four control points always holds the curve, so a curve whose box misses the rectangle contributes nothing. Otherwise two limits apply. The part within is no longer than the whole control polygon. And since a cubic turns at most twice in x and at most twice in y, it passes over the shared width and the shared height at most three times each. Three times their sum therefore bounds the length, and three times the height bounds the rows.

That bound alone would be sound but wasteful. Consider a circle of radius 10,000 around the centre of the same picture, drawn as four cubics. The box of each quarter covers a quadrant of the picture, so each would be charged up to 3 × (384 + 384) = 2,304 pixels of length, although the circle is nowhere near. Zooming far into a drawing would make that common. Halving a curve whose box straddles the edge solves this: after one halving, both halves of each quarter have boxes far outside the picture, and the count is 0.

I considered flattening curves with Qt and counting the resulting lines, but flattening approximates the curve by chords, which are shorter than it, so I would lose the bound I am after. Halving by midpoints keeps it, because each half is again a cubic with its own control points. The recursion stops after five halvings, and a piece that still straddles the edge is charged by the two limits above. Pieces wholly inside or wholly outside are never split, so the extra work falls on curves at the border.

For the arch, the halving counts 1,536 rows, 768 on each side. The fill gains 614,400 for its edges and 500 for the closing segment, which brings it to 1,214,224. The closing edge runs along y = 768 and adds no rows. The thin pen now counts more than 1,700 pixels of length, since the two chords to the curve's middle already come to about 1,718, and so the arch is recorded as a line.

For a curve whose box lies wholly within the picture, nothing changes apart from rounding. Each line of its control polygon is at most as long as the box's width plus height, so the polygon's length is always the smaller limit, and that is the sum counted at present. The same holds for rows. The segment and curve counts also stay as they are, three segments and one curve for each cubic, so the cost of taking an outline apart does not move. A curve that straddles the border may come out higher or lower than before, but it is bounded now.

The closing edge has to stay apart from the drawn lines. The pen does not draw it, so it must not add to `length`, `near` or `segments`; the last of these also decides whether a single line counts as a band. I therefore give the outline the start of its current subpath, add only the rows of the closing edge, and keep a separate count whose segment cost goes to the fill alone. A subpath that already ends where it started adds nothing. The open triangle then costs 651,500 instead of 451,000, which is exactly what it costs when its third side is written out.

The wide pen needs the same care as the thin one. `near` measures what lies within the picture grown by `reach_`, and the curve must be tested against that larger rectangle too, or a thick curve beside the picture would escape as the arch does now. When `reach_` is 0 the two rectangles are the same, so a curve is measured once.

All of this compares boxes: the picture, the grown picture, an outline's bounds and a curve's bounds. The present code repeats the same clamping in `To` and in `Area`, so I gather it in one small type holding four edges, and `picture_` and the outline's bounds use it as well. A straight line goes through the same arithmetic as before, and `Area` still normalises the rectangles of images and text and still yields 0 for one that is not a number.

Tests should pin the arch with a thin pen and no brush, expecting a `linecount` of 1 and a `length` of at least 1,700. With a brush and no pen its ink should be at least the area plus 1,536 rows of edge. The open and the closed triangle should cost the same to fill, while with a pen only, the open one should have the shorter `length`. The large circle should count no line at all, and a curve well inside the picture should keep the length of its control polygon.

@@ -11,7 +11,8 @@
 
 class InkCounter::Engine : public QPaintEngine {
 public:
-    explicit Engine(QSize size) : QPaintEngine(AllFeatures), picture_(0, 0, size.width(), size.height()) {}
+    explicit Engine(QSize size)
+        : QPaintEngine(AllFeatures), picture_{0, double(size.width()), 0, double(size.height())} {}
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -29,13 +30,23 @@
         const int n = path.elementCount();
         if (n == 0) return;
         reach_ = Reach(n > 2);
-        // A curve's control points bound it: its control polygon is no shorter than it.
         Outline o(transform_.map(QPointF(path.elementAt(0))));
         for (int i = 1; i < n; ++i) {
             const QPainterPath::Element e = path.elementAt(i);
-            To(&o, transform_.map(QPointF(e)), !e.isMoveTo());
-            if (e.isCurveTo()) ++o.curves;
-        }
+            const QPointF p = transform_.map(QPointF(e));
+            if (e.isMoveTo()) {
+                Close(&o);
+                Move(&o, p);
+            } else if (e.isCurveTo()) {
+                // Its second control point and its end are the two elements that follow.
+                Curve(&o, p, transform_.map(QPointF(path.elementAt(i + 1))),
+                      transform_.map(QPointF(path.elementAt(i + 2))));
+                i += 2;
+            } else {
+                Line(&o, p);
+            }
+        }
+        Close(&o);
         Shape(o, true);
     }
 
@@ -43,9 +54,9 @@
         if (count <= 0) return;
         reach_ = Reach(count > 2 || mode != PolylineMode);
         Outline o(transform_.map(points[0]));
-        for (int i = 1; i < count; ++i) To(&o, transform_.map(points[i]), true);
+        for (int i = 1; i < count; ++i) Line(&o, transform_.map(points[i]));
         const bool closed = mode != PolylineMode;
-        if (closed) To(&o, transform_.map(points[0]), true);
+        if (closed) Line(&o, transform_.map(points[0]));
         Shape(o, closed);
     }
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
@@ -70,55 +81,118 @@
     const InkParts& Parts() const { return parts_; }
 
 private:
+    // An upright rectangle by its edges.
+    struct Box {
+        double left, right, top, bottom;
+        static Box At(QPointF p) { return {p.x(), p.x(), p.y(), p.y()}; }
+        double Width() const { return right - left; }
+        double Height() const { return bottom - top; }
+        Box Grown(double by) const { return {left - by, right + by, top - by, bottom + by}; }
+        Box With(QPointF p) const {
+            return {std::min(left, p.x()), std::max(right, p.x()), std::min(top, p.y()), std::max(bottom, p.y())};
+        }
+        // What it shares with b; its width or height is below zero where they lie apart.
+        Box Within(const Box& b) const {
+            return {std::max(left, b.left), std::min(right, b.right), std::max(top, b.top), std::min(bottom, b.bottom)};
+        }
+    };
+
     // A shape's points on the picture: their bounds, and upper bounds on the length of its
     // lines within the picture and on the rows of the picture they cross.
     struct Outline {
-        explicit Outline(QPointF p) : last(p), left(p.x()), right(p.x()), top(p.y()), bottom(p.y()) {}
-        QPointF last;
-        double left, right, top, bottom;
+        explicit Outline(QPointF p) : start(p), last(p), bounds(Box::At(p)) {}
+        QPointF start, last;  // of the subpath being drawn
+        Box bounds;
         double length = 0, rows = 0;
         double near = 0;  // the length within the reach of the pen's ends and joins of the picture
         double segments = 0, curves = 0;  // the lines among them, and the curves begun
+        double closings = 0;  // the edges that only a fill has, each closing an open subpath
     };
 
-    // The outline on to p, by a line or by a move.
-    void To(Outline* o, QPointF p, bool line) const {
-        o->left = std::min(o->left, p.x());
-        o->right = std::max(o->right, p.x());
-        o->top = std::min(o->top, p.y());
-        o->bottom = std::max(o->bottom, p.y());
-        if (line) {
-            // The line's bounds within the picture bound its length there and the rows it crosses.
-            const QPointF a = o->last;
-            const double w = std::min(std::max(a.x(), p.x()), picture_.right()) -
-                             std::max(std::min(a.x(), p.x()), picture_.left());
-            const double h = std::min(std::max(a.y(), p.y()), picture_.bottom()) -
-                             std::max(std::min(a.y(), p.y()), picture_.top());
-            if (w >= 0 && h >= 0) {
-                o->length += std::min(std::hypot(p.x() - a.x(), p.y() - a.y()), w + h);
-                o->rows += h;
-            }
-            // A wide pen paints the picture from a line that runs beside it.
-            const double nw = std::min(std::max(a.x(), p.x()), picture_.right() + reach_) -
-                              std::max(std::min(a.x(), p.x()), picture_.left() - reach_);
-            const double nh = std::min(std::max(a.y(), p.y()), picture_.bottom() + reach_) -
-                              std::max(std::min(a.y(), p.y()), picture_.top() - reach_);
-            if (nw >= 0 && nh >= 0) o->near += std::min(std::hypot(p.x() - a.x(), p.y() - a.y()), nw + nh);
-            ++o->segments;
-        }
+    // Upper bounds on what a line or a curve has within a box: its length, the rows it crosses.
+    struct Extent {
+        double length = 0, rows = 0;
+    };
+
+    static double Distance(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+    // The line's bounds within the box bound its length there and the rows it crosses.
+    static Extent LineWithin(QPointF a, QPointF b, const Box& box) {
+        const Box in = Box::At(a).With(b).Within(box);
+        if (!(in.Width() >= 0 && in.Height() >= 0)) return {};
+        return {std::min(Distance(a, b), in.Width() + in.Height()), in.Height()};
+    }
+
+    // How often a curve that straddles the edge of a box is halved, and how often at most a
+    // cubic passes over a width or a height: it turns twice at most in either direction.
+    static constexpr int kHalvings = 5;
+    static constexpr double kPasses = 3;
+
+    // A curve can cross the box while its control polygon runs around it, but it never leaves
+    // the bounds of its points. Halving it draws those bounds close, so that one that only
+    // passes by the box costs nothing. What is left is no longer than its control polygon.
+    static Extent CurveWithin(QPointF a, QPointF b, QPointF c, QPointF d, const Box& box, int halvings) {
+        const Box bounds = Box::At(a).With(b).With(c).With(d), in = bounds.Within(box);
+        if (!(in.Width() >= 0 && in.Height() >= 0)) return {};
+        if (halvings > 0 && (in.Width() < bounds.Width() || in.Height() < bounds.Height())) {
+            const QPointF ab = (a + b) / 2, bc = (b + c) / 2, cd = (c + d) / 2;
+            const QPointF abc = (ab + bc) / 2, bcd = (bc + cd) / 2, middle = (abc + bcd) / 2;
+            const Extent first = CurveWithin(a, ab, abc, middle, box, halvings - 1);
+            const Extent second = CurveWithin(middle, bcd, cd, d, box, halvings - 1);
+            return {first.length + second.length, first.rows + second.rows};
+        }
+        const double polygon = Distance(a, b) + Distance(b, c) + Distance(c, d);
+        const double rise = std::abs(b.y() - a.y()) + std::abs(c.y() - b.y()) + std::abs(d.y() - c.y());
+        return {std::min(polygon, kPasses * (in.Width() + in.Height())), std::min(rise, kPasses * in.Height())};
+    }
+
+    // The outline on to p by a move, which begins a subpath.
+    static void Move(Outline* o, QPointF p) {
+        o->bounds = o->bounds.With(p);
+        o->start = o->last = p;
+    }
+
+    // The outline on to p by a line.
+    void Line(Outline* o, QPointF p) const {
+        const Extent in = LineWithin(o->last, p, picture_);
+        o->length += in.length;
+        o->rows += in.rows;
+        // A wide pen paints the picture from a line that runs beside it.
+        o->near += LineWithin(o->last, p, picture_.Grown(reach_)).length;
+        ++o->segments;
+        o->bounds = o->bounds.With(p);
         o->last = p;
     }
 
-    // A fill costs the pixels of its bounds and, for each row an edge crosses, what the
-    // antialiased edge costs there; a line what Qt's way of drawing it costs a pixel of its
-    // length, and its area beyond a pixel of width; either, what its outline's segments and
-    // curves cost to take apart.
+    // The outline on to p by a curve with the control points b and c.
+    void Curve(Outline* o, QPointF b, QPointF c, QPointF p) const {
+        const Extent in = CurveWithin(o->last, b, c, p, picture_, kHalvings);
+        o->length += in.length;
+        o->rows += in.rows;
+        o->near += reach_ > 0 ? CurveWithin(o->last, b, c, p, picture_.Grown(reach_), kHalvings).length : in.length;
+        o->segments += 3;
+        ++o->curves;
+        o->bounds = o->bounds.With(b).With(c).With(p);
+        o->last = p;
+    }
+
+    // The end of a subpath: a fill closes an open one with an edge that the pen does not draw.
+    void Close(Outline* o) const {
+        if (o->last == o->start) return;
+        o->rows += LineWithin(o->last, o->start, picture_).rows;
+        ++o->closings;
+    }
+
+    // A fill costs the pixels of its bounds and, for each row an edge crosses (one that closes
+    // an open subpath too), what the antialiased edge costs there; a line what Qt's way of
+    // drawing it costs a pixel of its length, and its area beyond a pixel of width; either,
+    // what its outline's segments and curves cost to take apart.
     void Shape(const Outline& o, bool fillable) {
         const bool fill = fillable && filled_, line = pen_.style() != Qt::NoPen;
         const double parts = kSegmentCost * o.segments + kCurveCost * o.curves;
         if (fill) {
-            const double area = Area(QRectF(QPointF(o.left, o.top), QPointF(o.right, o.bottom)));
-            Add(&parts_.fills, area + kEdgeCost * o.rows + parts);
+            const double area = Area(o.bounds);
+            Add(&parts_.fills, area + kEdgeCost * o.rows + parts + kSegmentCost * o.closings);
             ++parts_.fillcount;
             parts_.filled += area;
         }
@@ -134,9 +208,8 @@
             // The pixels it paints: along its length, or where its ends and joins reach beyond
             // it (a short line of a wide pen is a square or a disc, one beside the picture paints
             // into it), at most the picture within its bounds grown by that reach.
-            const QRectF grown =
-                QRectF(QPointF(o.left, o.top), QPointF(o.right, o.bottom)).adjusted(-reach_, -reach_, reach_, reach_);
-            const double ends = std::min(Area(grown), o.near * width + (o.segments + 1) * width * width);
+            const double ends =
+                std::min(Area(o.bounds.Grown(reach_)), o.near * width + (o.segments + 1) * width * width);
             const double area = std::max(o.length * std::max(0.0, width - 1), ends);
             cost += o.length * (band ? kLineCost : kStrokeCost) + area;
             parts_.stroked += area;
@@ -182,15 +255,17 @@
                                   transform_.m21() * transform_.m21() + transform_.m22() * transform_.m22()));
     }
 
-    // The pixels of r within the picture; none for a rectangle that is not a number.
+    // The pixels of a rectangle within the picture; none for one that is not a number.
+    double Area(const Box& b) const {
+        const Box in = b.Within(picture_);
+        return in.Width() > 0 && in.Height() > 0 ? in.Width() * in.Height() : 0;
+    }
     double Area(const QRectF& r) const {
         const QRectF n = r.normalized();
-        const double w = std::min(n.right(), picture_.right()) - std::max(n.left(), picture_.left());
-        const double h = std::min(n.bottom(), picture_.bottom()) - std::max(n.top(), picture_.top());
-        return w > 0 && h > 0 ? w * h : 0;
-    }
-
-    QRectF picture_;
+        return Area(Box{n.left(), n.right(), n.top(), n.bottom()});
+    }
+
+    Box picture_;
     QPen pen_;
     bool filled_ = false;
     QTransform transform_;
